The edge-finding code in the model graph tool repeats itself. The test for whether a tensor lies in request memory is written out in three places, once in inverted form. Layer nodes are assembled by hand wherever one is needed, and the same layer is looked up again by table and position at each step. Tracing an input to its writer also goes through two nullable pointers. Please simplify this so that each rule is stated once and the code reads easily. The edges, their order, labels and jump flags must stay exactly as they are today.

The edge finder knows two facts that it keeps restating. The first is that a tensor whose memKind is at most OPKIT_MEM_REQUEST_1 lies in request memory, so its memIndex is a tensor number and not a byte offset. The second is that a layer's node is Kind::kLayer with a table and a position. Neither fact has a name in the code, so a reader has to recognise each one again wherever it appears.

The request test appears in Writers::Add as memKind greater than OPKIT_MEM_REQUEST_1, and in Tensors and SourceOf as memKind less than or equal to it. These three conditions must agree. If one of them drifted, an output could be painted into the scratch map and also be reported as a request output, or it could be neither. Since they express one rule from the record format, I want a single predicate, InRequest, with Add using its negation.

The layer node is spelled six times: in the constructor, twice in Find, and once each in Tensors, Jumps and Jump. Find, Tensors and Jumps also index tables_[t].layers[i] separately for the same layer. The cause is that Tensors and Jumps take two bare integers, so each has to rebuild what its caller could hand over. Two adjacent uint32_t parameters are also easy to swap without the compiler noticing.

I therefore let Find resolve the layer and its node once per iteration and pass both to Tensors, Jumps and inTable_.Add. A small LayerNode function builds the node, and it also serves the constructor, the "next" jump and the target of a jump. I keep layerCount as a uint32_t, because the "next" jump needs layerCount - 1 as a node index and the existing cast already deals with the narrowing.

Another option is to store a GraphNode inside each layer or to build a list of layer and node pairs up front. The first would change a record that belongs to the model reader, and the second would add a container only to avoid one local variable. Passing two references is enough, and it leaves the walk through the tables in Find where a reader expects it.

The pointer returned by Writers::At is the next awkward part. At returns null or the address of a node inside its map, and SourceOf combines two such pointers with two conditional expressions before it copies the result into an optional. The address is only good until the map is repainted. SourceOf copies immediately, so nothing is wrong today, but the return type exposes a lifetime that no one needs. A GraphNode is an enum and two uint32_t values, so returning it by value in an optional costs next to nothing.

With an optional from At, SourceOf becomes a direct statement of its own comment: take the latest writer before the layer in its table, and otherwise the last one anywhere. The second lookup still happens only if the first finds nothing. I prefer this to std::optional::or_else, because that would need a newer standard than the file otherwise shows signs of using, and a conditional expression is just as clear.

At itself packs a bounds test, an iterator decrement and the end comparison into one return expression. I separate the case where no piece begins at or before the offset from the case where such a piece exists but may end too early. With pieces [0,8) and [16,24), offset 10 makes upper_bound give [16,24), and the step back reaches [0,8). Today 8 <= 10 yields null, and under the new code 8 > 10 is false, so the optional is empty. Offset 4 reaches the same piece and gives its node both ways.

The boundary cases need the same care. Offset 8 in that example is not covered, because the end is exclusive: the present test 8 <= 8 gives null, and the new test 8 > 8 gives an empty optional. If the first piece begins at 16, offset 10 makes upper_bound return begin(), and both forms stop before decrementing the iterator.

For tensors, I want one place that turns a shape into a label. The three push_back calls in Tensors differ only in their end points and in which shape they use, so a helper named Flow takes from, to and shape. Jump already plays this role for edges between segments, with its own label and the jump flag set. I keep the two apart, since a merged function would need a flag that every caller has to interpret.

Jumps mixes two concerns: deciding whether an attribute field holds a segment id, and recording the edge. I split the first into SegmentIn, which returns an optional, so that Jumps asks for the other end and then records an edge, just as Tensors does with SourceOf. The condition keeps its meaning: the name must end with "SegId" and offset plus size must not exceed attrSize. I only invert it for the early return. The memcpy stays as it is, because the id may not be aligned.

Segment id 0 deserves attention here. A field holding 0 must still reach Jump, which then looks it up in tableOf_. The new condition tests whether the optional holds a value and not whether the id is non-zero, so 0 passes through just as it does today. A field named, say, "nextSegId" at offset 3924 with size 4 is read when attrSize is 3928 and skipped when it is 3927, under both versions.

One concrete layer shows that the results do not move. Suppose layer 2 of table 0 has an input with memKind 1 and memIndex 3, and an output with memKind 0 and memIndex 1. Today it gets an edge from {kInput, 0, 3} and an edge to {kOutput, 0, 1}, each labelled with its tensor's shape, and its output is not painted. With InRequest both kinds still count as request memory, so the same two edges come out in the same order. An output with memKind 2 is painted as scratch before and after.

The callers in inspect_dot and report_data iterate over the result of EdgesOf, and they need no change because its signature and the edges stay the same. A test should pin down the complete edge list, order included, for a small model with request inputs and outputs, a shared constant, an input whose writer comes only from another table, and jumps both by attribute and by "next". An input that nobody wrote should give no edge. Those cases go through every function whose shape changes here, so a slip in an inverted condition would show up as a missing or extra edge.

@@ -20,28 +20,45 @@
 using namespace opkit::modelkit;
 using Kind = GraphNode::Kind;
 
+// Whether a tensor lies in request memory, where memIndex is the number of a request tensor. Every
+// other tensor lies in the scratch, where memIndex is a byte offset.
+bool InRequest(const TensorRecord& record)
+{
+    return record.memKind <= OPKIT_MEM_REQUEST_1;
+}
+
+// The node of a layer, given its table and its position there.
+GraphNode LayerNode(uint32_t table, uint32_t index)
+{
+    return {Kind::kLayer, table, index};
+}
+
 // Who wrote the bytes of the scratch last.
 class Writers {
 public:
-    // Outputs in request memory (memKind up to OPKIT_MEM_REQUEST_1) are not scratch and are
-    // skipped; a zero-size output still paints one byte, so it can be found as a writer.
+    // Outputs in request memory are not scratch and are skipped; a zero-size output still paints
+    // one byte, so it can be found as a writer.
     void Add(const ReadLayer& layer, const GraphNode& node)
     {
         for (const ReadTensor& output : layer.outputs) {
             const TensorRecord& record = output.record;
-            if (record.memKind > OPKIT_MEM_REQUEST_1) {
+            if (!InRequest(record)) {
                 Paint(record.memIndex, uint64_t{record.memIndex} + std::max(record.size, 1U), node);
             }
         }
     }
-    // Null where nobody wrote.
-    const GraphNode* At(uint32_t offset) const
+    // Empty where nobody wrote.
+    std::optional<GraphNode> At(uint32_t offset) const
     {
         // upper_bound gives the first piece that begins after offset, so only the piece before it
         // can cover offset. With pieces [0,8) and [16,24), offset 10 falls back to [0,8), whose
-        // end 8 <= 10, so the result is null.
+        // end 8 <= 10, so the result is empty.
         auto next = pieces_.upper_bound(offset);
-        return next == pieces_.begin() || (--next)->second.end <= offset ? nullptr : &next->second.node;
+        if (next == pieces_.begin()) {
+            return std::nullopt;
+        }
+        const Piece& piece = (--next)->second;
+        return piece.end > offset ? std::optional(piece.node) : std::nullopt;
     }
 
 private:
@@ -82,7 +99,7 @@
     {
         for (uint32_t t = 0; t < tables.size(); ++t) {
             for (uint32_t i = 0; i < tables[t].layers.size(); ++i) {
-                anywhere_.Add(tables[t].layers[i], {Kind::kLayer, t, i});
+                anywhere_.Add(tables[t].layers[i], LayerNode(t, i));
             }
             if (!tables[t].layers.empty()) {
                 tableOf_.try_emplace(model.tables[t].segmentId, t);
@@ -95,17 +112,19 @@
     std::vector<GraphEdge> Find()
     {
         for (uint32_t t = 0; t < tables_.size(); ++t) {
-            const auto layerCount = static_cast<uint32_t>(tables_[t].layers.size());
+            const std::vector<ReadLayer>& layers = tables_[t].layers;
+            const auto layerCount = static_cast<uint32_t>(layers.size());
             inTable_ = {};
             for (uint32_t i = 0; i < layerCount; ++i) {
-                Tensors(t, i);
-                Jumps(t, i);
-                inTable_.Add(tables_[t].layers[i], {Kind::kLayer, t, i});
+                const GraphNode here = LayerNode(t, i);
+                Tensors(layers[i], here);
+                Jumps(layers[i], here);
+                inTable_.Add(layers[i], here);
             }
             // A table's next segment is reached from its last layer, and only when the table has
             // layers.
             if (model_.tables[t].next && layerCount != 0) {
-                Jump({Kind::kLayer, t, layerCount - 1}, *model_.tables[t].next, "next");
+                Jump(LayerNode(t, layerCount - 1), *model_.tables[t].next, "next");
             }
         }
         // edges_ is moved out, so an EdgeFinder serves one Find, which is how EdgesOf uses it.
@@ -113,25 +132,29 @@
     }
 
 private:
-    void Tensors(uint32_t t, uint32_t i)
-    {
-        const ReadLayer& layer = tables_[t].layers[i];
-        const GraphNode here = {Kind::kLayer, t, i};
+    void Tensors(const ReadLayer& layer, const GraphNode& here)
+    {
         for (const ReadTensor& input : layer.inputs) {
             if (const std::optional<GraphNode> source = SourceOf(input.record)) {
-                edges_.push_back({*source, here, ShapeText(input.shape)});
+                Flow(*source, here, input.shape);
             }
         }
         // A constant node is keyed by its offset in the model buffer, so layers reading the same
         // offset share one node.
         for (const ReadOffline& offline : layer.offline) {
-            edges_.push_back({{Kind::kConstant, 0, offline.dataOffset}, here, ShapeText(offline.shape)});
+            Flow({Kind::kConstant, 0, offline.dataOffset}, here, offline.shape);
         }
         for (const ReadTensor& output : layer.outputs) {
-            if (output.record.memKind <= OPKIT_MEM_REQUEST_1) {
-                edges_.push_back({here, {Kind::kOutput, 0, output.record.memIndex}, ShapeText(output.shape)});
-            }
-        }
+            if (InRequest(output.record)) {
+                Flow(here, {Kind::kOutput, 0, output.record.memIndex}, output.shape);
+            }
+        }
+    }
+
+    // The edge of a tensor, labelled with its shape.
+    void Flow(const GraphNode& from, const GraphNode& to, const Shape& shape)
+    {
+        edges_.push_back({from, to, ShapeText(shape)});
     }
 
     // The layer that wrote what a layer reads: the latest one before it in its table, else the last one anywhere.
@@ -139,31 +162,38 @@
     {
         // Request tensors are not traced through scratch; they become input nodes keyed by
         // memIndex.
-        if (record.memKind <= OPKIT_MEM_REQUEST_1) {
+        if (InRequest(record)) {
             return GraphNode{Kind::kInput, 0, record.memIndex};
         }
-        const GraphNode* const before = inTable_.At(record.memIndex);
-        const GraphNode* const anywhere = before == nullptr ? anywhere_.At(record.memIndex) : before;
-        return anywhere == nullptr ? std::nullopt : std::optional(*anywhere);
-    }
-
-    // Attributes that hold segment ids say so by their names.
-    void Jumps(uint32_t t, uint32_t i)
-    {
-        const ReadLayer& layer = tables_[t].layers[i];
+        const std::optional<GraphNode> before = inTable_.At(record.memIndex);
+        return before ? before : anywhere_.At(record.memIndex);
+    }
+
+    void Jumps(const ReadLayer& layer, const GraphNode& here)
+    {
         const AttributeRecord* const record = FindAttributeRecord(layer.name);
         if (record == nullptr) {
             return;
         }
         for (const AttributeField& field : record->fields) {
-            // Only fields that lie within the layer's attribute bytes are read; memcpy copies the
-            // id without assuming any alignment.
-            if (field.name.ends_with("SegId") && field.offset + field.size <= layer.record.attrSize) {
-                uint32_t segment = 0;
-                std::memcpy(&segment, model_.bytes.data() + layer.attrOffset + field.offset, sizeof(segment));
-                Jump({Kind::kLayer, t, i}, segment, field.name);
-            }
-        }
+            if (const std::optional<uint32_t> segment = SegmentIn(layer, field)) {
+                Jump(here, *segment, field.name);
+            }
+        }
+    }
+
+    // The segment id in a field of a layer's attributes; empty where the field is none. Attributes
+    // that hold segment ids say so by their names.
+    std::optional<uint32_t> SegmentIn(const ReadLayer& layer, const AttributeField& field) const
+    {
+        // Only fields that lie within the layer's attribute bytes are read; memcpy copies the id
+        // without assuming any alignment.
+        if (!field.name.ends_with("SegId") || field.offset + field.size > layer.record.attrSize) {
+            return std::nullopt;
+        }
+        uint32_t segment = 0;
+        std::memcpy(&segment, model_.bytes.data() + layer.attrOffset + field.offset, sizeof(segment));
+        return segment;
     }
 
     // A segment with no table that has layers gives no edge; a jump always lands on layer 0 of the
@@ -171,7 +201,7 @@
     void Jump(const GraphNode& from, uint32_t segment, std::string_view label)
     {
         if (const auto found = tableOf_.find(segment); found != tableOf_.end()) {
-            edges_.push_back({from, {Kind::kLayer, found->second, 0}, std::string(label), true});
+            edges_.push_back({from, LayerNode(found->second, 0), std::string(label), true});
         }
     }
 
